The object tests cover too little of how a matrix change reaches the visibility manager. When an object reports a move, they note only that it happened, not which object moved, where it stood, or whether it was already marked as changed. An object that reported before taking its new matrix would still pass, and the manager would file it at the old place.

Make the recorded moves carry that information. Check it for direct calls and for queued matrix and transform records. Also confirm that in-place writes and copied objects report no move.

The recording manager's `ObjectMoved` override does one thing: it pushes the string "moved" into `calls`. It ignores its parameter, so the object is lost, and nothing about the object's state is kept. The class comment promises to record what the object looked like at each call, and for moves that promise is not kept.

The one test about moves, `MatrixChangesReachTheManagerOnlyWhenAVolumeAsks`, uses an identity matrix both times it calls `SetMatrix`. Even a manager that looked at the position would find the origin before and after. The test pins down that a call is made, but it cannot tell a call made after the matrix is stored from one made before.

That order matters because of what the manager does with the call. The real `ObjectMoved` re-files the object in the volumes that filed it by a footprint, and it receives only the object, so it has to read the matrix from there. If the report came first, the object would be filed where it used to stand and could be culled wrongly until its next move. The declared contract of `SetMatrix` is to copy the matrix, set the changed flag and then tell the manager.

As an example, take an object that stands at the origin, wants moves and gets `SetMatrix` with a translation of 4, 5, 6. With the present recorder the log gains "moved" in both orders. With the new one, the correct order records the position 4, 5, 6 with the changed mark set, while a premature report would record 0, 0, 0 and fail the check.

I considered putting the position into the string, as the unlink entry does with its lock, reference and pending values. For a move that would mean formatting floats, and the existing comparison with plain "moved" would have to change. A separate `moves` vector of small structs leaves that check as it stands and lets the tests compare a `Vector3` directly. The struct holds the object, the translation row of its world matrix and whether `kFlagMatrixChanged` is set.

The override still does not pass the call on to the base class. I want to know what the object told the manager, and running the re-filing code would add nothing to that. The state is captured inside the override, at the moment of the call, because reading the object afterwards would always show the final matrix and hide the ordering problem.

In the direct test I clear `kFlagMatrixChanged` before the second reported move. Otherwise the flag would still be set from the earlier `SetMatrix` calls, and the check on it would prove nothing. The same test then takes `kFlagWantsMoves` away and moves the object once more. The count has to stay at 2, which shows that the flag is consulted on every change and that an object can stop reporting.

Game code does not call the setter on a live object; it queues property records, so the record path deserves the same scrutiny. I queue matrix and transform records for two objects that want moves, mixed with a matrix record for one that does not and a draw mask record. Nothing may be reported while the records only wait in the list. After the run there must be exactly three moves, in queue order, each with its own object and position.

That case also settles whether moves get merged. The first object is placed at 1, 0, 0 and later at 0, 0, 3 within the same list. Both positions must appear, because each record is applied on its own. The silent object must still end up at 9, 9, 9, so its missing report cannot be explained by a record that was never applied.

A matrix record that is too short is the natural negative case here. With three data words it is 24 bytes long, its `Execute` answers 0, and I expect the number of moves to stay at 3. Without that check, an object could refuse the matrix and still send the manager to re-file it.

Derived kinds have another way in: the protected `WorldMatrix()` hands out the matrix for writing in place, and it is documented to set no flag and tell nobody. I expose it through a tiny derived class in the tests. The check covers all three parts of that behaviour: the new value is there, the changed flag is clear and no move is recorded, even though the object wants moves. A later ordinary `SetMatrix` must then report its own position.

Copying is the last route. The copy has no volume links, so it must not take over the wish for moves that belongs to the source's links. Giving the source `kFlagWantsMoves` on top of 0x44 makes the existing expectation of 0x44 on the copy stricter, since a plain copy of the flags would now give 0x10044. I also move both objects afterwards: the copy must stay silent, and the source must still report.

These cases need many placed matrices, and `SetRecordsThroughTheCommandList` builds its matrix record and its transform by hand. I move that construction into helpers and let the old test use them, with the same values: 7 in x for the matrix, and 1, 2, 3 for the transform. The record keeps its data offset of 16 and its length of 80 bytes, and the explanation of the skipped word moves along with the code.

I stay away from filing objects into real grid or tree volumes to make them want moves. That would tie these tests to how such volumes are laid out, which probably belongs with the visibility manager's own tests. Setting the flag directly, as the existing test does, isolates the object's side of the contract. Everything stays inside the tests and uses operations that the object and renderer already declare, so no production behaviour changes.

@@ -57,10 +57,52 @@
   return bits;
 }
 
+// A matrix that only translates.
+mth::Matrix44 RX3ObjectMatrixAt(f32 x, f32 y, f32 z) {
+  mth::Matrix44 m;
+  m.SetIdentity();
+  m.m[3][0] = x;
+  m.m[3][1] = y;
+  m.m[3][2] = z;
+  return m;
+}
+
+// A transform without rotation whose position is the given point; its world matrix stays identity.
+ObjectTransform RX3ObjectTransformAt(f32 x, f32 y, f32 z) {
+  ObjectTransform transform = {};
+  transform.world.SetIdentity();
+  transform.rotation.SetIdentity();
+  transform.position = {x, y, z};
+  return transform;
+}
+
+// The record that sets an object's world matrix.
+RX3ObjectTestRecord RX3ObjectMatrixRecord(RX3_Object* target, const mth::Matrix44& matrix) {
+  RX3ObjectTestRecord r = RX3ObjectRecord(target, 70, RX3_Renderer::kRecordSet, {});
+  // Byte 16 is data[1], so data[0] is skipped; the length is 16 plus the 64 bytes of the matrix.
+  r.header.dataOffset = 16;
+  r.header.length = 16 + 64;
+  std::memcpy(&r.data[1], &matrix, sizeof(matrix));
+  return r;
+}
+
+// Opens the in-place access to the matrix that derived kinds have.
+class RX3ObjectMatrixAccess : public RX3_Object {
+ public:
+  using RX3_Object::WorldMatrix;
+};
+
 // Records the visibility calls an object makes and what it looked like at each.
 class RX3ObjectRecordingManager : public RX3_VisibilityManager {
  public:
   std::vector<std::string> calls;
+  // One entry per "moved" in calls: who moved, and its state while the call was being made.
+  struct Move {
+    const RX3_Object* object;
+    mth::Vector3 position;
+    bool changed;  // the matrix-changed flag was set
+  };
+  std::vector<Move> moves;
   // Volume whose reference count is noted on unlinking; while it is null, 0 is logged.
   const BoundingVolume* watched = nullptr;
 
@@ -78,7 +120,14 @@
     RX3_VisibilityManager::SetObjectVolumes(object, sectors, count);
   }
   // Only logged, not passed on, unlike the other two calls.
-  void ObjectMoved(RX3_Object*) override { calls.push_back("moved"); }
+  void ObjectMoved(RX3_Object* object) override {
+    calls.push_back("moved");
+    // Read here and not by the test afterwards, so that a call made before the matrix is stored
+    // shows the old position.
+    const mth::Matrix44& world = object->GetWorldMatrix();
+    moves.push_back({object, mth::Vector3{world.m[3][0], world.m[3][1], world.m[3][2]},
+                     (object->GetFlags() & RX3_Object::kFlagMatrixChanged) != 0});
+  }
   void CancelObjectRequests(RX3_Object* object) override {
     calls.push_back("cancel");
     RX3_VisibilityManager::CancelObjectRequests(object);
@@ -176,25 +225,13 @@
 
   // 70 takes a matrix (data at 16), 71 a transform; both mark the matrix changed.
   object->SetFlags(0, ~0u);
-  RX3ObjectTestRecord matrix = RX3ObjectRecord(object, 70, kSet, {});
-  // Byte 16 is data[1], so data[0] is skipped; the length is 16 plus the 64 bytes of the matrix.
-  matrix.header.dataOffset = 16;
-  matrix.header.length = 16 + 64;
-  mth::Matrix44 m;
-  m.SetIdentity();
-  m.m[3][0] = 7.0f;
-  std::memcpy(&matrix.data[1], &m, sizeof(m));
-  Push(matrix);
+  Push(RX3ObjectMatrixRecord(object, RX3ObjectMatrixAt(7.0f, 0.0f, 0.0f)));
   Run();
   EXPECT_EQ(object->GetWorldMatrix().m[3][0], 7.0f);
   EXPECT_EQ(object->GetFlags(), 0x1000u);
   // Cleared again so that the changed flag below can only come from the transform record.
   object->SetFlags(0, ~0u);
-  ObjectTransform transform = {};
-  transform.world.SetIdentity();
-  transform.rotation.SetIdentity();
-  transform.position = {1.0f, 2.0f, 3.0f};
-  RX3_PushTransformCommand(object, transform);
+  RX3_PushTransformCommand(object, RX3ObjectTransformAt(1.0f, 2.0f, 3.0f));
   Run();
   // The world matrix in the transform is identity with a zero translation, so this row comes from
   // its position.
@@ -321,6 +358,67 @@
   // filters it out.
   object->SetMatrix(m);
   EXPECT_EQ(m_Manager.calls, std::vector<std::string>{"moved"});
+
+  // The object already has its new matrix and the changed flag when it makes the call. The flag is
+  // cleared first, since the calls above have left it set.
+  object->SetFlags(0, RX3_Object::kFlagMatrixChanged);
+  object->SetMatrix(RX3ObjectMatrixAt(4.0f, 5.0f, 6.0f));
+  ASSERT_EQ(m_Manager.moves.size(), 2u);
+  EXPECT_EQ(m_Manager.moves[1].object, object);
+  EXPECT_EQ(m_Manager.moves[1].position, (mth::Vector3{4.0f, 5.0f, 6.0f}));
+  EXPECT_TRUE(m_Manager.moves[1].changed);
+
+  // Once no volume asks any more, the reports stop.
+  object->SetFlags(0, RX3_Object::kFlagWantsMoves);
+  object->SetMatrix(RX3ObjectMatrixAt(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(m_Manager.moves.size(), 2u);
+  delete object;
+}
+
+TEST_F(RX3Object, MatrixRecordsReportEachMoveWhenTheListRuns) {
+  auto* first = new RX3_Object(0);
+  auto* second = new RX3_Object(0);
+  auto* silent = new RX3_Object(0);
+  first->SetFlags(RX3_Object::kFlagWantsMoves, 0);
+  second->SetFlags(RX3_Object::kFlagWantsMoves, 0);
+  Push(RX3ObjectMatrixRecord(first, RX3ObjectMatrixAt(1.0f, 0.0f, 0.0f)));
+  RX3_PushTransformCommand(second, RX3ObjectTransformAt(0.0f, 2.0f, 0.0f));
+  Push(RX3ObjectMatrixRecord(silent, RX3ObjectMatrixAt(9.0f, 9.0f, 9.0f)));
+  RX3_PushDrawMaskCommand(second, 0);  // leaves the matrix alone: no move
+  Push(RX3ObjectMatrixRecord(first, RX3ObjectMatrixAt(0.0f, 0.0f, 3.0f)));
+  EXPECT_TRUE(m_Manager.moves.empty());
+  Run();
+  // The two moves of the first object are both reported, each with the position of its own record.
+  const struct {
+    const RX3_Object* object;
+    mth::Vector3 position;
+  } expected[] = {{first, {1.0f, 0.0f, 0.0f}}, {second, {0.0f, 2.0f, 0.0f}}, {first, {0.0f, 0.0f, 3.0f}}};
+  ASSERT_EQ(m_Manager.moves.size(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_Manager.moves[i].object, expected[i].object) << i;
+    EXPECT_EQ(m_Manager.moves[i].position, expected[i].position) << i;
+    EXPECT_TRUE(m_Manager.moves[i].changed) << i;
+  }
+  EXPECT_EQ(silent->GetWorldMatrix().GetRow(3), (mth::Vector3{9.0f, 9.0f, 9.0f}));
+
+  // A record too short for its matrix moves nothing, so nothing is reported either.
+  RX3ObjectTestRecord shortMatrix = RX3ObjectRecord(first, 70, kSet, {0, 0, 0});
+  EXPECT_EQ(first->Execute(shortMatrix.Get()), 0u);
+  EXPECT_EQ(m_Manager.moves.size(), 3u);
+  for (RX3_Object* o : {first, second, silent}) delete o;
+}
+
+TEST_F(RX3Object, MatricesWrittenInPlaceAreNotReported) {
+  auto* object = new RX3ObjectMatrixAccess;
+  object->SetFlags(RX3_Object::kFlagWantsMoves, 0);
+  object->WorldMatrix() = RX3ObjectMatrixAt(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(object->GetWorldMatrix().GetRow(3), (mth::Vector3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(object->GetFlags() & RX3_Object::kFlagMatrixChanged, 0u);
+  EXPECT_TRUE(m_Manager.moves.empty());
+  // The next ordinary change is reported as usual.
+  object->SetMatrix(RX3ObjectMatrixAt(4.0f, 5.0f, 6.0f));
+  ASSERT_EQ(m_Manager.moves.size(), 1u);
+  EXPECT_EQ(m_Manager.moves[0].position, (mth::Vector3{4.0f, 5.0f, 6.0f}));
   delete object;
 }
 
@@ -409,7 +507,8 @@
   m_Manager.SetObjectVolumes(copy, volumes, 2);
   copy->SetQueryStamp(12);
   source->SetViewDistance(55.0f);
-  source->SetFlags(0x44, 0);
+  // The wish for moves belongs to the source's volume links, so the copy must not take it over.
+  source->SetFlags(0x44 | RX3_Object::kFlagWantsMoves, 0);
   copy->CopyFrom(*source);
   EXPECT_EQ(copy->GetBoundingVolume(), nullptr);
   // The copy gave up its reference and did not take the source's, so the test and the source
@@ -420,6 +519,13 @@
   EXPECT_EQ(copy->GetPassMask(), 0x60u);
   EXPECT_EQ(copy->GetFlags(), 0x44u);
   EXPECT_EQ(copy->GetViewDistance(), 55.0f);
+  // Moving the copy is not reported, while the source still reports its own moves.
+  m_Manager.moves.clear();
+  copy->SetMatrix(RX3ObjectMatrixAt(1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(m_Manager.moves.empty());
+  source->SetMatrix(RX3ObjectMatrixAt(2.0f, 0.0f, 0.0f));
+  ASSERT_EQ(m_Manager.moves.size(), 1u);
+  EXPECT_EQ(m_Manager.moves[0].object, source);
   delete copy;
   delete source;
   EXPECT_EQ(sphere->RefCount(), 1);
